The dialog builder tests never give BuildControls a widget of the caller's own: both existing calls pass an empty set of bound widgets. Nor do they check that the tab order follows the template or that the controls are children of the dialog. A dialog with its own button relies on all of this, so a mistake there would go unnoticed.

Please cover a button bound to its template control, at different positions in the template, and the tab order of a dialog's buttons. Hold the static text cases to the identifier and rectangle checks as well.

BuildControls promises more than these tests ask of it. It returns the controls in template order as children of the dialog, it makes that order the tab order, and it uses a caller's widget in place of a new one when the control's identifier is in the `bound` map. The existing test with the known font compares the count, the identifiers and the rectangles, and stops there.

The gap is easiest to see in the last argument. The known-font test and the static text test both call BuildControls with `{}`, so the path where a caller supplies a widget never runs. A builder that ignored `bound` altogether would pass both of them, although a dialog that keeps its button as a member would then be holding a widget that was never placed.

The parent and the tab order are just as open. The loop over `controls` reads `ControlId` and `geometry()`, but not `parentWidget()`. The returned vector can also be in the right order while Qt's focus chain is not, because the chain is separate state. Checking the vector therefore says nothing about where the Tab key goes.

Every new case needs the same comparison that the known-font test already makes, so I move that loop into a helper, `ExpectControls`, and add the parent check to it. Copying the loop into each test would also work, but the copies could drift apart. The count assertion moves along with the loop, so no check is lost. A fatal failure in the helper returns only from the helper, which is harmless in the known-font test because what follows there reads only `dialog.size()`.

The static text test is different, because it goes on to use `controls[0]`. Its own assertion that there is exactly one control has to stay in the test body, where it stops the test before the index is used. I call the helper right after it, so a static text is now held to its identifier and its rectangle before its pixels are examined. The rectangle should hold for a static as for any other control, since the builder's contract makes no exception for one.

For the new cases I want a template whose order cannot be right by accident. IDD_TEST_CONTROLS holds one button and a list view, and a list view brings inner widgets of its own into the focus chain. I prefer three push buttons with a text among them, in the order IDCANCEL, the text, IDC_TEST_BUTTON, IDOK. The button identifiers run 2, 103, 1 and their x positions run 65, 123, 7, so sorting by identifier or by position gives a different sequence from the template's.

The tab order test starts at the dialog and follows `nextInFocusChain()` until it comes back to the dialog. It records the identifier of each widget on the way and skips those whose identifier is IDC_STATIC. The text takes no part in tabbing, and its place in the chain may legitimately shift when the buttons around it are linked. The expected list is 2, 103, 1; a builder that linked the buttons by identifier would give 1, 2, 103 and fail.

For binding, I create a QPushButton as a child of the dialog and pass it under one identifier. The test repeats this for each of the three buttons with a fresh dialog, so the bound control is first, in the middle and last in turn. `ExpectControls` then covers the order, parent, identifier and rectangle, and a second loop requires that a returned control is the supplied button exactly when its identifier is the bound one. That catches an ignored binding as well as one applied to the wrong control.

Take base units of 6 by 13 and the button bound to IDCANCEL. Its template rectangle is 65, 39, 50, 14, and the expected pixels are 98, 63, 75, 23: 97.5 rounds up to 98, 63.375 down to 63, and 22.75 up to 23. If the builder returned the supplied button without placing it, the button would keep the geometry Qt gave it and the comparison would fail. With the present tests, which bind nothing, the same mistake has no effect on any result.

Object lifetime needs some care, because the button is a local variable and also a child of the dialog. It is declared after the dialog, so it is destroyed first and detaches itself from its parent, and the dialog does not try to delete it. Both live inside the loop body, so no widget carries over from one binding to the next. A trace message names the bound identifier, since a failure inside the helper would otherwise not say which round it came from.

I leave two things out on purpose. I do not compare the bound button's caption, because the contract says only that the widget is placed and styled, and whether that includes the text still has to be checked. I also do not test the tab order with a bound button: it exists before its neighbours are made, so that is a separate question about how the chain is linked. The expectations I do add follow from the documented behaviour of the builder, so they should hold for it as it stands.

@@ -1,10 +1,12 @@
 // The builder that turns a template into widgets: dialog units to pixels,
-// control rectangles and identifiers, and static texts of one line and of
-// more, on templates made for the test.
+// control rectangles and identifiers, the tab order, controls bound to the
+// caller's widgets, and static texts of one line and of more, on templates
+// made for the test.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QWidget>
 
 #include "platform/qt/DialogBuilder.h"
@@ -13,6 +15,31 @@
 #include "tests/support/TestCases.h"
 
 namespace {
+
+// Checks that `controls` are the template's, in its order: children of
+// `dialog`, each with its identifier and its rectangle in pixels.
+void ExpectControls(const QWidget& dialog, const DialogTemplate& tpl, const DialogBaseUnits& units,
+                    const std::vector<QWidget*>& controls)
+{
+    ASSERT_EQ(controls.size(), tpl.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i]->parentWidget(), &dialog) << "control " << i;
+        EXPECT_EQ(ControlId(controls[i]), tpl.controls[i].nId) << "control " << i;
+        EXPECT_EQ(controls[i]->geometry(), Expected(units, tpl.controls[i])) << "control " << i;
+    }
+}
+
+// Three buttons with a text among them. Neither the buttons' identifiers nor
+// their places on the dialog follow the template order.
+DialogTemplate ButtonsTemplate()
+{
+    constexpr uint32_t dwButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    return {1, "t", "DejaVu Sans", 8, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 181, 60,
+            {{IDCANCEL, WC_BUTTON, "Cancel", dwButton, 65, 39, 50, 14},
+             {IDC_STATIC, WC_STATIC, "Text", WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 167, 8},
+             {IDC_TEST_BUTTON, WC_BUTTON, "Test", dwButton, 123, 39, 50, 14},
+             {IDOK, WC_BUTTON, "OK", dwButton, 7, 39, 50, 14}}};
+}
 
 TEST(DialogUnits, EachValueRoundsOnItsOwn)
 {
@@ -48,12 +75,38 @@
     EXPECT_EQ(units.nX, expected.nX);
     EXPECT_EQ(units.nY, expected.nY);
     const std::vector<QWidget*> controls = BuildControls(dialog, tpl, units, {});
-    ASSERT_EQ(controls.size(), tpl.controls.size());
-    for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_EQ(ControlId(controls[i]), tpl.controls[i].nId);
-        EXPECT_EQ(controls[i]->geometry(), Expected(units, tpl.controls[i])) << "control " << i;
+    ExpectControls(dialog, tpl, units, controls);
+    EXPECT_EQ(dialog.size(), QSize(Expected(units, {0, "", "", 0, 0, 0, tpl.cx, tpl.cy}).size()));
+}
+
+TEST(DialogBuilder, TabOrderIsTemplateOrder)
+{
+    const DialogTemplate tpl = ButtonsTemplate();
+    QWidget dialog;
+    const DialogBaseUnits units = ApplyWindowTemplate(dialog, tpl);
+    ExpectControls(dialog, tpl, units, BuildControls(dialog, tpl, units, {}));
+    std::vector<int> reached;
+    for (const QWidget* p = dialog.nextInFocusChain(); p != &dialog; p = p->nextInFocusChain())
+        if (ControlId(p) != IDC_STATIC)
+            reached.push_back(ControlId(p));
+    EXPECT_EQ(reached, (std::vector<int>{IDCANCEL, IDC_TEST_BUTTON, IDOK}));
+}
+
+// Each button in turn is the caller's own; the other controls are new.
+TEST(DialogBuilder, BoundWidgetTakesItsControlsPlace)
+{
+    const DialogTemplate tpl = ButtonsTemplate();
+    for (const int nId : {IDCANCEL, IDC_TEST_BUTTON, IDOK}) {
+        SCOPED_TRACE(testing::Message() << "bound control " << nId);
+        QWidget dialog;
+        const DialogBaseUnits units = ApplyWindowTemplate(dialog, tpl);
+        QPushButton button(&dialog);
+        const std::map<int, QWidget*> bound = {{nId, &button}};
+        const std::vector<QWidget*> controls = BuildControls(dialog, tpl, units, bound);
+        ExpectControls(dialog, tpl, units, controls);
+        for (const QWidget* pControl : controls)
+            EXPECT_EQ(pControl == &button, ControlId(pControl) == nId);
     }
-    EXPECT_EQ(dialog.size(), QSize(Expected(units, {0, "", "", 0, 0, 0, tpl.cx, tpl.cy}).size()));
 }
 
 // A static text of one line shows as much of a long path as fits, as a
@@ -78,6 +131,7 @@
     const DialogBaseUnits units = ApplyWindowTemplate(dialog, tpl);
     const std::vector<QWidget*> controls = BuildControls(dialog, tpl, units, {});
     ASSERT_EQ(controls.size(), 1u);
+    ExpectControls(dialog, tpl, units, controls);
     const QImage image = controls[0]->grab().toImage();
     const int nLine = QFontMetrics(controls[0]->font()).height();
     int nRightmost = -1;
